When a universal file holds two variants of the same processor type, such as arm64 and arm64e or x86_64 and x86_64h, the one we examine depends on which the file lists first. Two files with the same contents in a different order can therefore give different answers. Please examine the plain arm64 or x86_64 variant when the file has one, wherever it stands in the table. Processor types should keep their present precedence, and a file without a plain variant should give the same choice as today.

The choice of architecture currently rests on the processor type alone. `chosenArchitecture` goes through `arm64Cpu` and then `x86Cpu`, and for each it returns the first element of `m_architectures` whose `cpuType` matches. If neither type occurs, it returns the front of the list. Because `readArchitectures` appends the entries as it meets them, "first" means first in the table of the file.

That is enough as long as each processor type occurs once. A universal file may, however, carry several variants of one type, which differ only in the subtype. arm64 and arm64e both have the type 0x0100000c, and x86_64 and x86_64h both have 0x01000007. The subtype is the field at +4 of each entry, and the comment in `entrySize` says outright that the loop skips it. Nothing after the loop can tell such variants apart, so the order of the table decides.

The declaration of `slice()` promises the arm64 slice, else the x86_64 one, else the first, and the same on every machine. The result is indeed the same on every machine, but it is not the same for two files that hold the same slices in a different order. The plain variant is the sensible one to settle on: every processor of the type can run it, whereas arm64e and x86_64h need particular models. It is also the closest reading of what the declaration already says.

Take a 32-bit table whose first entry is arm64e with subtype 0x80000002 and offset 16384, and whose second entry is arm64 with subtype 0 and offset 98304. Today the search for `arm64Cpu` stops at the first entry, so the slice at 16384 is examined. If the two entries are swapped, the slice at 98304 is examined instead. With the new order, arm64 gets preference 0 and arm64e gets 1, so the slice at 98304 is chosen in both cases.

The high bit in that example matters. The top byte of a subtype holds capability flags, and an ordinary x86_64 program may well carry 0x80000003 rather than 3. A direct comparison with 3 would classify it as a narrower variant, and an x86_64h entry listed before it would still win. I therefore mask the subtype with 0x00ffffff before comparing. Then 0x80000003 becomes 3 and gets preference 2, while x86_64h with subtype 8 gets preference 3.

The most direct solution would be to store the subtype in `Architecture` and let `chosenArchitecture` look at it. That struct is declared in the header, though, and the subtype has no use once the choice is made. Reading the table a second time inside `chosenArchitecture` would avoid the new member, but a `CodeFile` may change while it is being read, so the two readings could disagree. I prefer to settle the order while the entries are already in memory.

So `readArchitectures` collects each architecture together with its subtype in a local `Entry`, sorts these by preference, and only then fills `m_architectures`. The ranking itself lives in one small function, `preferenceOf`: plain arm64, other arm64, plain x86_64, other x86_64, and everything else. `chosenArchitecture` no longer searches, because the wanted entry is at the front. This also keeps the precedence of types and the precedence of variants in a single place instead of spreading them over two functions.

The sort has to be stable. Entries of equal preference must keep the order of the file, since that is what decides between them today. A file with only arm64e and some other narrower arm64 variant still yields whichever is listed first. A file with neither processor type gives every entry preference 4, so the front of the list remains the first entry of the table. For example, with types 7 and 0x12 in that order, the entry of type 7 is returned before and after.

Precedence between types does not move either. An arm64e entry has preference 1 and a plain x86_64 entry has preference 2, so a file with just these two still gives arm64e, as the present search does. A thin file has an empty list and returns early with the whole file as its slice, and that branch stays as it is. The offsets, lengths and alignments are read from the same positions as before in both table forms, and `m_headerEnd` is still computed from the size of the table.

One consequence is visible to callers: for a file with several variants, `slice()` may now refer to a different slice than before, which is the purpose. It follows that `read` depends on a different slice being readable. If the plain variant is malformed and an arm64e entry precedes it, `read` succeeds today on arm64e but returns none afterwards. I do not add a fallback to the next variant, because the declaration of `read` says that it returns none when the chosen slice cannot be read.

The list is now in order of preference, no longer in file order, so other readers of `m_architectures` deserve a look. The soundness check probably arranges the slices by offset itself, since it compares neighbours, but I still have to confirm that it assumes nothing about the incoming order. `isMachOProgram` is documented as following the first architecture of a universal file. It probably reads that entry from the file directly, and it should go on doing so. The comments on the list, on the skipped field and on the choice all become false, so they change together with the code.

Tests should build a universal file with arm64e before arm64 and check that `slice().offset` is that of arm64, then swap the entries and expect the same slice. The same pair of checks belongs to x86_64h and x86_64, with 0x80000003 as the plain subtype to pin down the mask. At least one of these cases should use the 64-bit table. Two more checks guard what must not move: arm64e together with plain x86_64 still gives arm64e, and a file with neither processor type still gives its first entry.

@@ -1,8 +1,10 @@
 /*
  * Reads a Mach-O file, thin or universal, and picks one architecture to examine. readArchitectures
- * fills the list from a universal header (empty for a thin file) and records where its table ends;
- * chosenArchitecture prefers arm64Cpu, then x86Cpu, then the first entry; read parses that slice
- * with readSlice. structureIsSound later checks every slice: each must lie inside the file, the
+ * fills the list from a universal header (empty for a thin file), sorts it by preference and records
+ * where the table ends. arm64Cpu comes first, then x86Cpu, then the rest as the file lists them; for
+ * either of the two, the variant that every such processor runs precedes the narrower ones.
+ * chosenArchitecture takes the front of the list, and read parses that slice with readSlice.
+ * structureIsSound later checks every slice: each must lie inside the file, the
  * slices must not overlap, and the gaps between them must hold only zeros. isMachOProgram is a
  * separate quick test that follows universal headers to a Mach-O header and checks its file type.
  */
@@ -21,6 +23,12 @@
 constexpr std::uint32_t mostArchitectures = 100;
 constexpr std::uint32_t arm64Cpu = 0x0100000c;
 constexpr std::uint32_t x86Cpu = 0x01000007;
+// The subtypes that every processor of the type runs. Others, such as arm64e (2) and x86_64h (8),
+// need particular models.
+constexpr std::uint32_t generalArm64Subtype = 0;
+constexpr std::uint32_t generalX86Subtype = 3;
+// The top byte of a subtype holds capability flags, which do not tell variants apart.
+constexpr std::uint32_t subtypeMask = 0x00ffffff;
 // A 32-bit magic followed by a 32-bit count.
 constexpr std::size_t universalHeaderSize = 8;
 
@@ -35,8 +43,8 @@
 std::uint64_t entrySize(std::uint32_t magic)
 {
     // A 32-bit entry holds five 32-bit fields, 20 bytes; a 64-bit entry widens offset and length
-    // to 64 bits, 32 bytes. The loop below skips the field at +4 in both forms and the one at +28
-    // in the 64-bit form.
+    // to 64 bits, 32 bytes. Both forms begin with the processor type at +0 and its subtype at +4.
+    // The field at +28 in the 64-bit form is not read.
     return magic == universalMagic ? 20 : 32;
 }
 
@@ -45,6 +53,18 @@
     // executable, preloaded, library, loader, plug-in, kernel extension
     constexpr std::array<std::uint32_t, 6> types{2, 5, 6, 7, 8, 11};
     return std::find(types.begin(), types.end(), fileType) != types.end();
+}
+
+// The rank of an architecture among those of a file; the one with the lowest number is examined.
+// The processor type decides first, so that a narrower arm64 variant still precedes any x86_64 one.
+unsigned preferenceOf(std::uint32_t cpuType, std::uint32_t subtype)
+{
+    const std::uint32_t variant = subtype & subtypeMask;
+    if (cpuType == arm64Cpu)
+        return variant == generalArm64Subtype ? 0 : 1;
+    if (cpuType == x86Cpu)
+        return variant == generalX86Subtype ? 2 : 3;
+    return 4;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
     return false;
 }
 
-// False when the universal header is refused; a thin file has no architectures.
+// False when the universal header is refused; a thin file has no architectures. Those of a universal
+// file are stored in order of preference, not in the order of the file.
 bool MachOFile::readArchitectures(const CodeFile& file)
 {
     const auto header = file.bytes(0, universalHeaderSize, universalHeaderSize);
@@ -90,14 +111,29 @@
     if (!bytes)
         return false;
     const ByteView entries(*bytes);
+    // The subtype matters only for the order, so it is not kept in m_architectures.
+    struct Entry {
+        Architecture architecture;
+        std::uint32_t subtype = 0;
+        unsigned preference() const { return preferenceOf(architecture.cpuType, subtype); }
+    };
+    std::vector<Entry> found;
     for (std::uint64_t at = 0; at < entries.size(); at += entrySize(magic)) {
+        const std::uint32_t subtype = entries.u32(at + 4);
         if (magic == universalMagic)
-            m_architectures.push_back(
-                {entries.u32(at), entries.u32(at + 8), entries.u32(at + 12), entries.u32(at + 16)});
+            found.push_back(
+                {{entries.u32(at), entries.u32(at + 8), entries.u32(at + 12), entries.u32(at + 16)},
+                    subtype});
         else
-            m_architectures.push_back(
-                {entries.u32(at), entries.u64(at + 8), entries.u64(at + 16), entries.u32(at + 24)});
+            found.push_back(
+                {{entries.u32(at), entries.u64(at + 8), entries.u64(at + 16), entries.u32(at + 24)},
+                    subtype});
     }
+    // Stable, so that entries of equal preference keep the order of the file.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Entry& left, const Entry& right) { return left.preference() < right.preference(); });
+    for (const Entry& one : found)
+        m_architectures.push_back(one.architecture);
     // Slices may begin only after this point.
     m_headerEnd = universalHeaderSize + entries.size();
     return true;
@@ -108,12 +144,7 @@
     // A thin file is one slice covering the whole file.
     if (m_architectures.empty())
         return {0, 0, file.size(), 0};
-    for (const std::uint32_t cpuType : {arm64Cpu, x86Cpu}) {
-        const auto found = std::find_if(m_architectures.begin(), m_architectures.end(),
-            [cpuType](const Architecture& one) { return one.cpuType == cpuType; });
-        if (found != m_architectures.end())
-            return *found;
-    }
+    // readArchitectures has sorted the list by preference.
     return m_architectures.front();
 }
 
